Spheres and capsules are poorly built in two respects. Each slice at a pole carries an extra triangle of practically no area, and the pole's u belongs to one side of the slice, so textures lean there. On capsules, v advances equally per ring, so the long straight wall gets one thin band of the texture while the round ends take the rest. Poles should have one triangle per slice with u centred on it, and capsule v should follow distance along the surface. A capsule no taller than its diameter should have no zero-height wall. Cylinders and cones should look the same as today.

The sphere and the capsule are both built as a grid: every row has slices + 1 vertices, and each cell between two rows becomes a Quad. That is right for ordinary rows, but a pole is not an ordinary row. All its vertices lie at practically one point, so a cell touching it is really a triangle. The sphere's own comment admits that one triangle of each quad there collapses to practically no area.

The wasted triangles are the smaller half of the problem. The pole vertices carry u = i / slices, exactly as a ring does, while the visible triangle of a slice needs a single u at its point. It has to take the value of either the slice's left edge or its right edge, and neither is the middle. A pattern therefore leans sideways as it nears the pole. The gallery puts a checker texture on a sphere, which is the kind of pattern where such a lean shows.

The cone already does this properly. It makes one tip vertex per slice, half a step on, so that the tip's normal and u lie midway between the slice's two base vertices, and it joins each tip to the base with one Tri. The sphere and the capsule need the same treatment, so the technique is already at hand and only has to be shared.

The capsule has a second fault, which is in v. It is computed as rings / (2 * half + 1), so each band between neighbouring rings gets an equal share, whatever its length. The two equator rings form the straight wall, and that wall is one band like any other. The longer the capsule, the more the texture is stretched along the wall.

With radius 0.25, height 1 and stacks 8, half is 4 and straight is 0.25, so the wall is 0.5 long. The upper equator has v = 4/9 and the lower one 5/9, which gives the wall 0.11 of the texture. Each band of a round end is only about 0.098 long and gets the same 0.11. The wall's texture is thus stretched about five times as much as that of the ends.

Measured along the surface, a quarter circle of radius 0.25 is about 0.393 long, and the whole outline is about 1.285. The upper equator then falls at v of about 0.306 and the lower one at about 0.694, so the wall gets 0.39 of the texture, which is its share of the length. The sphere needs no such correction, because its rows are evenly spaced in angle and j / stacks is already proportional to distance.

I could patch the sphere and the capsule separately, each with its own pole branch. That would leave three copies of the half-step logic, counting the cone, and three places that join rows. What these shapes have in common is an outline turned about the y axis. I therefore describe the outline as a list of Level values and let one function, Revolve, make the vertices and join neighbouring levels. Ring then has no purpose of its own, since Revolve covers it.

A pole is marked by an explicit flag on the Level and is not inferred from a radius of 0. Inference would be fragile in two ways. The sine of kPi in float is not exactly 0, so a computed bottom pole would miss the test. A cone called with radius 0 would also turn its base into a pole next to the tip, which Revolve is not meant to join. The sphere and the capsule set both poles directly, at radius 0 with normals straight up and down, which also removes the rounding error at the bottom.

For a sphere with 24 slices and 16 stacks, the present code makes 17 rows of 25 vertices, 425 in all, and 768 triangles, of which 48 have practically no area. The new outline has 15 rings of 25 vertices and two poles of 24, which is 423 vertices. It yields 24 triangles at each pole and 48 in each of the 14 bands between rings, 720 in total. At the first slice the pole's u is 0.5 / 24, between the ring's 0 and 1 / 24.

A capsule whose height does not exceed its diameter has a straight part of 0. Its two equator rings then coincide, and the quads between them have no height, yet they still take up a ninth of v in the example above. The lower equator is left out in that case, so the ends meet in a single ring at v = 0.5. With 16 slices and 8 stacks, such a capsule goes from 288 triangles to 224, and all that remain have area for a positive radius.

Dividing by the outline's length brings in one new hazard: a capsule with radius and height both 0 has length 0, and v would become NaN where today it is finite. I keep the divisor at no less than 1e-6, in the same spirit as the minimums for slices and stacks. With radius 0 and a positive height, the length is simply the straight part, and v runs from 0 to 1 as it should.

The cylinder and the cone must come through this unchanged in appearance. Revolve uses the same angle expression as Ring, so the side's rim still matches the caps, which are probably computed with that expression too. Listing the cone's base before its tip keeps the vertex order, and the pole's vertex goes first into Tri as it does now. The slant becomes a normalised pair of outward and upward parts, which is the same direction as before, up to rounding at most.

Callers would notice smaller vertex and triangle counts for spheres and capsules, different u at their poles and different v on capsules. Ring positions stay the same apart from rounding, so the overall size does not change. Any code that indexes into a sphere by row and column would break, because the pole rows are one vertex shorter. I think such code is unlikely, but it is worth a search.

Tests should check that a sphere and a capsule have no triangle of negligible area, including a capsule with height equal to twice its radius. They should check that each pole vertex has a u halfway between its slice's two ring vertices. For the capsule, the difference in v between the two equators should equal the straight length divided by the outline's length. For the cylinder and the cone, a comparison of vertex and triangle counts with today's is enough, alongside the checks on size.

@@ -1,7 +1,7 @@
 /*
  * Generates simple meshes and patterned textures from a few sizes. The mesh functions work out
  * positions, normals and texture coordinates, then hand them to a Builder, which appends them to
- * one mesh and orients each triangle by its normals; Ring and Cap supply the shared round parts.
+ * one mesh and orients each triangle by its normals; Revolve and Cap supply the shared round parts.
  * The texture functions start from a filled texture and overwrite pixels, with the noise built
  * from a hash of lattice points. Counts of slices, stacks, segments, bands and cells are raised to
  * a workable minimum before anything divides by them.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace sk {
 
@@ -56,18 +57,49 @@
   return m;
 }
 
-// A ring of vertices at height y; `normalAt` gives each one's normal from its angle.
-template <class NormalFn>
-uint32_t Ring(Builder& b, int slices, float radius, float y, float v, NormalFn normalAt) {
-  uint32_t first = uint32_t(b.m.vertices.size());
-  // Runs to slices inclusive: the last vertex repeats the first position with u = 1, so the
-  // texture does not run backwards across the closing slice.
-  for (int i = 0; i <= slices; ++i) {
-    float t = 2 * kPi * float(i) / float(slices);
-    b.Vertex({std::cos(t) * radius, y, std::sin(t) * radius}, normalAt(t),
-             {float(i) / float(slices), v});
-  }
-  return first;
+// One level of a round shape's outline: distance from the y axis, height, the outward and upward
+// parts of the normal, and v. A pole lies on the axis, where every slice comes to a point.
+struct Level {
+  float radius, y;
+  Vec2 n;
+  float v;
+  bool pole = false;
+};
+
+// The level at angle phi from the top of a ball centred at height `centre`.
+Level BallLevel(float radius, float centre, float phi, float v) {
+  Vec2 n(std::sin(phi), std::cos(phi));
+  return {n.x * radius, centre + n.y * radius, n, v};
+}
+
+// Sweeps the outline round the y axis and joins each level to the one before it. Poles belong at
+// the ends of the outline, next to a level that is not one.
+void Revolve(Builder& b, int slices, const std::vector<Level>& outline) {
+  uint32_t previous = 0;
+  for (size_t j = 0; j < outline.size(); ++j) {
+    const Level& level = outline[j];
+    uint32_t first = uint32_t(b.m.vertices.size());
+    // A ring runs to slices inclusive: its last vertex repeats the first position with u = 1, so
+    // the texture does not run backwards across the closing slice. A pole has one vertex per
+    // slice, and the half step puts its normal and u midway between the slice's ring vertices.
+    int count = level.pole ? slices : slices + 1;
+    float step = level.pole ? 0.5f : 0.f;
+    for (int i = 0; i < count; ++i) {
+      float t = 2 * kPi * (float(i) + step) / float(slices);
+      float c = std::cos(t), s = std::sin(t);
+      b.Vertex({c * level.radius, level.y, s * level.radius},
+               {c * level.n.x, level.n.y, s * level.n.x},
+               {(float(i) + step) / float(slices), level.v});
+    }
+    // A slice narrows to one triangle at a pole; a quad there would have a half without area.
+    for (int i = 0; j > 0 && i < slices; ++i) {
+      auto k = uint32_t(i);
+      if (level.pole) b.Tri(first + k, previous + k, previous + k + 1);
+      else if (outline[j - 1].pole) b.Tri(previous + k, first + k, first + k + 1);
+      else b.Quad(previous + k, previous + k + 1, first + k + 1, first + k);
+    }
+    previous = first;
+  }
 }
 
 // The rim gets its own vertices rather than sharing the side's, because a flat cap needs normals
@@ -196,19 +228,16 @@
   Builder b(*mesh);
   slices = std::max(3, slices);
   stacks = std::max(2, stacks);
-  // Rows run from the top pole to the bottom one. Each pole is a full row of coinciding vertices
-  // with different u, so one triangle of each quad there collapses to practically no area.
-  for (int j = 0; j <= stacks; ++j) {
+  // The outline runs from the top pole to the bottom one. The poles are set directly, because
+  // sin(kPi) in float is not quite 0.
+  std::vector<Level> outline;
+  outline.push_back({0, radius, {0, 1}, 0, true});
+  for (int j = 1; j < stacks; ++j) {
     float phi = kPi * float(j) / float(stacks);
-    for (int i = 0; i <= slices; ++i) {
-      float t = 2 * kPi * float(i) / float(slices);
-      Vec3 n(std::sin(phi) * std::cos(t), std::cos(phi), std::sin(phi) * std::sin(t));
-      b.Vertex(n * radius, n, {float(i) / float(slices), float(j) / float(stacks)});
-    }
-  }
-  auto at = [&](int i, int j) { return uint32_t(j * (slices + 1) + i); };
-  for (int j = 0; j < stacks; ++j)
-    for (int i = 0; i < slices; ++i) b.Quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+    outline.push_back(BallLevel(radius, 0, phi, float(j) / float(stacks)));
+  }
+  outline.push_back({0, -radius, {0, -1}, 1, true});
+  Revolve(b, slices, outline);
   return mesh;
 }
 
@@ -216,13 +245,7 @@
   auto mesh = NewMesh("Cylinder");
   Builder b(*mesh);
   slices = std::max(3, slices);
-  auto outward = [](float t) { return Vec3(std::cos(t), 0, std::sin(t)); };
-  uint32_t top = Ring(b, slices, radius, height * 0.5f, 0, outward);
-  uint32_t bottom = Ring(b, slices, radius, -height * 0.5f, 1, outward);
-  for (int i = 0; i < slices; ++i) {
-    auto k = uint32_t(i);
-    b.Quad(top + k, top + k + 1, bottom + k + 1, bottom + k);
-  }
+  Revolve(b, slices, {{radius, height * 0.5f, {1, 0}, 0}, {radius, -height * 0.5f, {1, 0}, 1}});
   // Caps come after the side and add their own vertices, leaving the side's horizontal normals
   // untouched.
   Cap(b, slices, radius, height * 0.5f, 1);
@@ -236,21 +259,10 @@
   slices = std::max(3, slices);
   // Normal of the sloping side: its outward and upward parts are in the ratio height to radius.
   // Radius 3 and height 4 give 0.8 outward and 0.6 up.
-  auto slant = [&](float t) {
-    return glm::normalize(Vec3(std::cos(t) * height, radius, std::sin(t) * height));
-  };
-  uint32_t base = Ring(b, slices, radius, 0, 1, slant);
-  // One tip vertex per slice, each with its slice's slant, so the shading stays smooth.
-  uint32_t tip = uint32_t(mesh->vertices.size());
-  for (int i = 0; i < slices; ++i) {
-    // The half step puts the tip's normal and u midway between the slice's two base vertices.
-    float t = 2 * kPi * (float(i) + 0.5f) / float(slices);
-    b.Vertex({0, height, 0}, slant(t), {(float(i) + 0.5f) / float(slices), 0});
-  }
-  for (int i = 0; i < slices; ++i) {
-    auto k = uint32_t(i);
-    b.Tri(tip + k, base + k, base + k + 1);
-  }
+  Vec2 slant = glm::normalize(Vec2(height, radius));
+  // The tip is a pole with the side's slant, so each slice has its own tip normal and the shading
+  // stays smooth.
+  Revolve(b, slices, {{radius, 0, slant, 1}, {0, height, slant, 0, true}});
   Cap(b, slices, radius, 0, -1);
   return mesh;
 }
@@ -263,30 +275,25 @@
   // Half the straight part's length: radius 0.25 and height 1 give 0.25. A height below the
   // diameter gives 0, and the result is a sphere of the full radius.
   float straight = std::max(0.f, height - 2 * radius) * 0.5f;
-  // Two hemispheres; the equator ring is doubled so the straight part joins them.
-  int rings = 0;
-  for (int hemi = 0; hemi < 2; ++hemi) {
-    for (int j = 0; j <= half; ++j) {
-      // The first pass covers the pole to the equator, the second the equator to the other pole;
-      // each is shifted by its own offset.
-      float phi = kPi * 0.5f * (float(hemi) + float(j) / float(half));
-      float offset = hemi == 0 ? straight : -straight;
-      for (int i = 0; i <= slices; ++i) {
-        float t = 2 * kPi * float(i) / float(slices);
-        Vec3 n(std::sin(phi) * std::cos(t), std::cos(phi), std::sin(phi) * std::sin(t));
-        // v follows the ring number, not the height. With half = 4 there are ten rings, numbered 0
-        // to 9, so v rises by 1/9 a ring.
-        float v = float(rings) / float(2 * half + 1);
-        b.Vertex(n * radius + Vec3(0, offset, 0), n, {float(i) / float(slices), v});
-      }
-      ++rings;
-    }
-  }
-  auto at = [&](int i, int j) { return uint32_t(j * (slices + 1) + i); };
-  // The quads between the two equator rings form the straight wall, so it needs no code of its
-  // own.
-  for (int j = 0; j + 1 < rings; ++j)
-    for (int i = 0; i < slices; ++i) b.Quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+  // v follows the distance along the outline, so a texture is stretched evenly from pole to pole.
+  // Radius 0.25 and height 1 put the equators at about 0.31 and 0.69.
+  float quarter = kPi * 0.5f * radius;
+  float total = std::max(2 * (quarter + straight), 1e-6f);
+  std::vector<Level> outline;
+  outline.push_back({0, straight + radius, {0, 1}, 0, true});
+  for (int j = 1; j <= half; ++j) {
+    float part = float(j) / float(half);
+    outline.push_back(BallLevel(radius, straight, kPi * 0.5f * part, quarter * part / total));
+  }
+  // The lower half starts with an equator of its own, and the band between the two equators is the
+  // straight wall. Without a straight part they would coincide, so the second one is left out.
+  for (int j = straight > 0 ? 0 : 1; j < half; ++j) {
+    float part = 1 + float(j) / float(half);
+    outline.push_back(BallLevel(radius, -straight, kPi * 0.5f * part,
+                                (quarter * part + 2 * straight) / total));
+  }
+  outline.push_back({0, -straight - radius, {0, -1}, 1, true});
+  Revolve(b, slices, outline);
   return mesh;
 }
 
